A filtered draw search given a very large max_time, such as std::chrono::milliseconds::max() to mean no clock bound, can stop after its first draw and keep a poor puzzle. Such a bound should never end the search early, and ordinary time bounds should stop it exactly when they do now.

The loop ends when the filter is off, the kept draw is wanted, or the draw bound, the solver step bound or the clock bound is reached. The clock test compares Clock::now() - start directly with bounds.max_time. Clock is a steady clock, whose duration is in nanoseconds on the usual standard libraries, while max_time is in milliseconds. The comparison therefore converts both sides to nanoseconds and multiplies the bound by 1,000,000. Above roughly 9.2e12 milliseconds that product no longer fits in 64 bits, and the signed overflow is undefined behaviour.

Take max_time = milliseconds::max() and a first draw that is not wanted, with the other two bounds far away. In practice the product wraps to -1,000,000 ns, so any elapsed time is greater and the loop breaks after one draw. The caller asked for the most patient search and gets the least patient one. With the new comparison an elapsed 2.5 ms becomes 2 ms, which is far below the maximum, so the search goes on until another condition ends it.

I convert the elapsed time to the bound's unit instead of the bound to the clock's unit. Rounding down to whole milliseconds never overflows here, and it loses nothing, because the bound is itself a whole number of milliseconds: the elapsed time reaches the bound exactly when its floor does. With a bound of 300 ms, 299.9 ms floors to 299 and the search continues, while 300.0 ms stops it, as today. A zero bound still stops after the first draw. Treating milliseconds::max() as a special case would leave other huge values broken, and clamping the bound would need an arbitrary ceiling. I put the comparison in a small helper so that the reason for the rounding sits next to it.

A test should run the same seed and lists twice with a small draw bound, once with an hour as max_time and once with milliseconds::max(), and expect the same number of draws and the same kept grid. The first draw has to be an unwanted one, otherwise both searches stop at once and the test proves nothing. A zero bound that gives exactly one draw is also worth checking.

@@ -28,6 +28,16 @@
 
 bool wanted(const DrawStats& stats, Difficulty level) {
   return stats.good() && (level == Difficulty::Any || stats.level == level);
+}
+
+// True once at least max_time has gone by. The elapsed time is rounded down to the bound's
+// own unit, which changes no answer, the bound being a whole number of milliseconds. Turning
+// the bound into the clock's finer unit instead would overflow for a very large one, such as
+// the milliseconds::max() of a search without a clock bound, and could end that search after
+// its first draw.
+bool time_is_up(std::chrono::steady_clock::duration elapsed, std::chrono::milliseconds max_time) {
+  const auto whole_milliseconds = std::chrono::floor<std::chrono::milliseconds>(elapsed);
+  return whole_milliseconds >= max_time;
 }
 
 int lettered_cells(const Grid& grid) {
@@ -129,7 +139,7 @@
       result.words = generator.used_words();
     }
     if (!bounds.filter || wanted(result.stats, bounds.level) || draws >= bounds.max_draws ||
-        solver_steps >= bounds.max_solver_steps || Clock::now() - start >= bounds.max_time) {
+        solver_steps >= bounds.max_solver_steps || time_is_up(Clock::now() - start, bounds.max_time)) {
       break;
     }
   }
